The UTF-8 test keeps its iconv converter in a function-local static `std::unique_ptr<void, ...>` with `iconv_close` as the deleter. That idiom treats the descriptor as an ordinary pointer, but `iconv_open` reports failure as -1, not as null. If the conversion can't be opened, the test carries on with an unusable descriptor, treats texts as damaged UTF-8 and blames the wrong code. Give the descriptor a clear owner with a visible lifetime, close it only if it was opened, and have the test stop at once with a message naming the failed conversion. What the test checks must stay the same.

`decoded` gets its reference answer from the C library, and it keeps the iconv descriptor in a static `std::unique_ptr<void, int (*)(iconv_t)>` whose deleter is `iconv_close`. This borrows a smart pointer for something that isn't a pointer in any useful sense. The type only works because `iconv_t` happens to be `void*`, and a reader has to decode the function-pointer deleter to learn that this is simply an open handle. The comment above it exists mainly to explain the lifetime that the declaration hides.

The idiom is also wrong about failure. `std::unique_ptr` regards null as the empty state, while `iconv_open` returns -1 cast to `iconv_t` when it can't provide the conversion. The smart pointer therefore holds -1 as if it were a live resource, and at exit it passes that value to `iconv_close`. Nothing in `decoded` looks at the result of `iconv_open` before using it.

The consequence is a misleading test failure. Suppose the platform's iconv doesn't know the name UTF-16LE. The first entry of `texts` is the empty string, so `decoded("")` calls `iconv` with the -1 descriptor. A C library that detects the bad descriptor returns an error, which isn't 0, so `decoded` returns `std::nullopt`, and that is its way of saying that the text is damaged. The test then probably reports that `cf::is_valid_utf8` is wrong about an empty string, although the only thing missing is the converter. With the new lines, `decoder.is_open()` is false in the same situation, and the test ends before the first text with a message that names `iconv_open` and the two encodings.

I want a small class that owns the descriptor and does the conversion. `Decoder` opens it in the constructor, closes it in the destructor if `is_open()` holds, and can't be copied, because two copies would close the same descriptor twice. `decode` becomes its member, so the descriptor stays private and no raw handle has to be passed around. The class says directly what the smart pointer type only implied.

I considered keeping the `std::unique_ptr` and adding a check for -1 after the static. That would fix the message, but the deleter would still run on -1 unless I also wrapped `iconv_close`, and the odd type would remain. Another option is a custom deleter with its own `pointer` type that treats -1 as null, but that takes about as much code as the class and is harder to read. A check inside `decoded` also has nowhere good to report to, since its empty result already means damaged text. The test body is the right place, because an `ASSERT_TRUE` there ends the test.

The -1 needs a careful spelling. `iconv_t` is a pointer type here, and casting a plain `int` to a wider pointer can draw a compiler warning, so I cast from `std::intptr_t{-1}`. That needs `<cstdint>`, while `<memory>` loses its only purpose along with the smart pointer that it was there for.

The lifetime changes slightly: the descriptor is now opened when the test starts and closed when the test ends, instead of living until the process exits. There is still one descriptor for the whole loop, so no text pays for its own `iconv_open`. Because the descriptor is shared, the reset call with null input has to stay in front of the real conversion, otherwise a text that fails midway could affect the next one. `decode` isn't `const` for that reason: it changes the converter's state, even though the member itself keeps its value.

The conversion itself gives the same results. For "A", the buffer has one unit and `to_left` starts at 2. iconv writes two bytes, `to_left` drops to 0, and the result is one unit. For the bytes C2 80, the buffer has two units and `to_left` starts at 4. iconv again writes two bytes, so `to_left` ends at 2 and `resize` trims the result to one unit. A lone 80 byte still makes `iconv` return something other than 0 and yields `std::nullopt`. These values are the same under the present and the new lines, because only the source of the descriptor differs.

The new assertion is the one thing worth pinning down here, and it sits in the test itself. It passes wherever the conversion opens, which the existing comparison already depends on. I don't add a separate case for a failed `iconv_open`, since that would need an encoding name passed into `Decoder` for no other use. Only the local call changes from `decoded(text)` to `decoder.decode(text)`, and `units` keeps its type, so the code that consumes it can stay as it is.

@@ -9,18 +9,37 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <memory>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The C library's conversion of UTF-8: UTF-16, or nothing if it is damaged.
-std::optional<std::u16string> decoded(std::string text) {
-  // One converter is opened on first use and closed at exit.
-  static const std::unique_ptr<void, int (*)(iconv_t)> converter(iconv_open("UTF-16LE", "UTF-8"),
-                                                                 iconv_close);
+/// The C library's conversion of UTF-8 to UTF-16, held open for as long as the object lives.
+class Decoder {
+ public:
+  Decoder() : converter_(iconv_open("UTF-16LE", "UTF-8")) {}
+  ~Decoder() {
+    if (is_open()) iconv_close(converter_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  /// Whether the conversion could be opened. Call `decode` only if it could.
+  bool is_open() const {
+    // iconv_open reports failure as -1, not as null.
+    return converter_ != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+  }
+
+  /// The UTF-16 units of `text`, or nothing if it is damaged.
+  std::optional<std::u16string> decode(std::string text);
+
+ private:
+  iconv_t converter_;
+};
+
+std::optional<std::u16string> Decoder::decode(std::string text) {
   // UTF-8 never yields more UTF-16 units than it has bytes, so this is room enough.
   std::u16string units(text.size(), u'\0');
   char* from = text.data();
@@ -29,8 +48,8 @@
   std::size_t to_left = 2 * units.size();
   // Calling iconv with null input resets the converter's state, so an earlier failed text can't
   // affect this one.
-  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter.get(), &from, &from_left, &to, &to_left) != 0) return std::nullopt;
+  iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter_, &from, &from_left, &to, &to_left) != 0) return std::nullopt;
   // `to_left` counts unused output bytes, so half of it is the number of unused units to trim.
   units.resize(units.size() - to_left / 2);
   return units;
@@ -41,6 +60,10 @@
 /// Tests every text of up to four bytes at the ends of the relevant ranges, between other bytes,
 /// since the functions process eight bytes at a time.
 TEST(UTF8, MatchesTheCLibrary) {
+  // Without a converter every text would look damaged, so stop before comparing anything.
+  Decoder decoder;
+  ASSERT_TRUE(decoder.is_open()) << "iconv_open failed for UTF-8 to UTF-16LE";
+
   constexpr std::string_view kBytes =
       "A\x7f\x80\x8f\x90\x9f\xa0\xbe\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4"
       "\xf5\xff";
@@ -52,7 +75,7 @@
     const std::string text = texts[i];
     if (text.size() < 4)
       for (const char byte : kBytes) texts.push_back(text + byte);
-    const std::optional<std::u16string> units = decoded(text);
+    const std::optional<std::u16string> units = decoder.decode(text);
     // The padding runs from 0 to 17 bytes, and odd indexes add an ASCII tail, so each text lands
     // at varying offsets within the eight-byte words.
     const std::size_t before = i % 18;
